In multipart messages, BuildMessage spells out the opening of a part (delimiter line, header fields, blank line) once for the body and again, slightly differently, for attachments. Define that framing once, so the two cannot drift apart. The generated message must stay byte-for-byte the same.

BuildMessage opens a part in two ways today. For the body it ends the preamble sentence with its own CR LF and then appends "--", the boundary, CR LF, `body_fields` and CR LF. For an attachment it builds a text segment from CR LF, "--", the boundary, CR LF, the result of `AttachmentFields` and CR LF. The structure is the same, but it is hard to see because the leading CR LF sits inside the preamble literal in one case and inside the delimiter literal in the other. A later correction to the framing could easily reach only one of them.

The comment in the loop already states the right rule: the CR LF before a delimiter belongs to the delimiter. I apply that rule to the first delimiter too, so a small helper, `PartHead`, can take the boundary and the part's fields and return the whole opening. The preamble literal then loses its trailing CR LF. A local string holding just the delimiter would be a smaller step, but both places would still have to repeat the line end after the delimiter and the blank line after the fields. The closing delimiter ends with "--" and introduces no fields, so it does not fit the helper and I leave it alone.

Take a boundary B and body fields F. The present code yields "This is a multi-part message in MIME format.\r\n" followed by "--B\r\n" + F + "\r\n". The new code yields the same sentence without its CR LF, followed by "\r\n--B\r\n" + F + "\r\n", which is the same sequence of bytes. For an attachment with fields A, both versions give "\r\n--B\r\n" + A + "\r\n". The order and number of segments do not change either, so the `MessageStream` that the sending code builds from this result reads the same content.

The main risk is a doubled or missing line break around the preamble. A test should therefore build a message with two attachments, take the boundary from the Content-Type field because its tail is random, and compare the text from the preamble through the first blank line of the body part exactly. It should also check the text segment before each file segment. Attachment names still pass through `CleanHeaderText` before `AttachmentFields`, so their handling is unaffected.

@@ -69,6 +69,13 @@
   return false;
 }
 
+// Opens one part of the multipart frame: the delimiter line, the part's header `fields` (whole
+// lines with their CR LF) and the blank line that ends them. The CR LF before a delimiter belongs
+// to the delimiter, not to the text or part in front of it.
+std::string PartHead(const std::string& boundary, const std::string& fields) {
+  return "\r\n--" + boundary + "\r\n" + fields + "\r\n";
+}
+
 }  // namespace
 
 std::string NewMessageId(const std::string& address) {
@@ -118,15 +125,13 @@
   // part makes a clash with an 8bit body line practically impossible.
   std::string boundary = "=_ZephAutomat_" + RandomHex(24);
   head += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
-  head += "This is a multi-part message in MIME format.\r\n";
-  // The body part's own fields follow the first delimiter, then its blank line.
-  head += "--" + boundary + "\r\n" + body_fields + "\r\n";
+  // The line end of this sentence comes from the delimiter that follows it.
+  head += "This is a multi-part message in MIME format." + PartHead(boundary, body_fields);
   segments.push_back(MessageSegment::Text(std::move(head)));
   segments.push_back(MessageSegment::Text(std::move(body)));
   for (const Attachment& file : content.attachments) {
-    // The CR LF before a delimiter belongs to the delimiter, not to the part.
-    segments.push_back(MessageSegment::Text("\r\n--" + boundary + "\r\n" +
-                                            AttachmentFields(CleanHeaderText(file.name)) + "\r\n"));
+    segments.push_back(MessageSegment::Text(
+        PartHead(boundary, AttachmentFields(CleanHeaderText(file.name)))));
     segments.push_back(MessageSegment::File(file.path));
   }
   // The closing delimiter ends with "--"; the Base64 lines before it already end with CR LF.
